The comfort tests check `head_bob` only at its two ends. At 0 the eye must not sway at all, and at 1 it must leave the middle. The setting is a share from 0 to 1, though, so a game that treated any value above 0 as the full sway would still pass. Please cover values in between: during a walk, the eye should move sideways by that share of the full sway, on the same side and at the same moments, at each of the frame times the comfort tests use. Players who only want less sway depend on this.

The setting is documented as the share of the sideways sway, from 0 to 1, with 1 as the default. The test that measures sway sets `settings.headBob` to 1, walks for one second and expects the widest offset to exceed 0.05. The file's opening comment mentions only `head_bob = 0` for this key. Nothing there says what a value such as 0.5 should do, although that is what a player who merely wants a calmer picture would choose.

The gap is easy to see with numbers. Suppose the full sway reaches 0.08 m at some pass. The present check compares 0.08 with 0.05 and is satisfied, and it never looks at a partial share. A game that applied the full sway for every non-zero setting would still give 0.08 at `head_bob` 0.5 without any check noticing. With the new test, that pass expects 0.04 within 0.001, so 0.08 fails clearly. At 0.25 the expected offset is 0.02.

Comparing only the widest offsets of two walks would be simpler, but it is weaker. At a frame time of a tenth of a second, a one-second walk has only ten samples, so the widest one depends on where the passes fall in the rhythm. It would also hide a sway that goes to the wrong side or comes late. I therefore record the signed offset after each pass of a full-sway walk and compare the reduced walks with it pass by pass.

For that comparison to be fair, both walks must go through the same phases. `bobPhase` is a public member of the camera, and the head bob is described in terms of that phase, so I set it to 0 before each walk and use the same frame time and the same number of passes. The phase probably advances by the frame time and the walking speed alone, so equal passes should give equal phases. Changing the setting twice within one frame and reading the view each time would be cheaper. However, it would rest on the view matrix reading the setting live, whereas repeating the walk only needs the setting to apply to the passes that follow it.

The offset itself is already computed inside the existing loop: invert the view matrix, take its translation as the eye, subtract `eyePosition()` and project onto `camera->right`. The new test needs the same calculation, so I move it into a fixture helper, `sway()`, which returns it with its sign. The existing loop takes `std::abs` of that value, so its widest offset and its 0.05 threshold mean what they did before.

A share test can pass emptily if the full sway is close to zero, because then every share is close to zero too. I therefore assert that the recorded walk exceeds 0.05 before comparing anything, the same threshold the existing check uses. With a peak above 0.05, an unscaled sway at 0.5 misses the expected value by more than 0.025, far beyond the 0.001 tolerance. That tolerance only has to absorb rounding from inverting a float matrix at coordinates of around twenty metres.

I use two shares, 0.5 and 0.25, because they also separate a linear share from other scalings: a squared share would give 0.02 instead of 0.04 in the example above. Each walk lasts one second, which is 10, 60 or 360 passes at the three frame times. With three walks per frame time at about 3 m/s, the player covers roughly 27 m from z = 20. That stays on the floor, which reaches 50 m in every direction from the origin, and x stays near 20, away from the puzzle objects.

The rest is small. The new test uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers. The opening comment gains a clause about shares between 0 and 1. The trace names both the frame time and the `head_bob` value, and each comparison reports its pass, so a failure shows whether the scaling or the rhythm went wrong.

@@ -1,14 +1,17 @@
 // The comfort keys in the running game, driven through the game's own passes at several
 // frame times: head_bob = 0 keeps the eye from swaying while the steps keep their
-// rhythm, and toggle_run makes a Left Shift press switch running on and off.
+// rhythm, a head_bob between 0 and 1 sways it by that share, and toggle_run makes a
+// Left Shift press switch running on and off.
 
 #include "test_game_fixture.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         camera->controller->setFootPosition({20.0, -0.4, 20.0});
         game->play(0.5f, step); // settle on the floor
         ASSERT_NEAR(foot().y, -0.5f, 0.05f);
+    }
+
+    // Metres the view's eye now stands to the right of the unswayed eye (negative: left).
+    float sway() const
+    {
+        const glm::mat4 view = glm::inverse(camera->getViewMatrix());
+        const glm::vec3 eye(view[3]);
+        return glm::dot(eye - camera->eyePosition(), camera->right);
     }
 
     // Horizontal metres walked forward in `seconds` of passes of dt.
@@ -69,12 +80,46 @@
         float widest = 0.0f;
         for (float t = 0.0f; t < 1.0f; t += dt) {
             game->pass(dt, WalkForward);
-            const glm::mat4 view = glm::inverse(camera->getViewMatrix());
-            const glm::vec3 eye(view[3]);
-            widest = std::max(widest, std::abs(glm::dot(eye - camera->eyePosition(), camera->right)));
+            widest = std::max(widest, std::abs(sway()));
         }
         EXPECT_GT(widest, 0.05f);
         holdTheView();
+    }
+}
+
+TEST_F(ComfortTest, HeadBobBetweenZeroAndOneSwaysTheEyeByThatShare)
+{
+    loadEmptyLevel();
+    addFloor();
+    holdTheView();
+    awayFromThePuzzle();
+
+    for (const float dt : frameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        const size_t passes = size_t(std::lround(1.0f / dt));
+
+        // The full sway after each pass, from the start of the step rhythm.
+        settings.headBob = 1.0f;
+        camera->bobPhase = 0.0f;
+        std::vector<float> full;
+        float widest = 0.0f;
+        for (size_t i = 0; i < passes; ++i) {
+            game->pass(dt, WalkForward);
+            full.push_back(sway());
+            widest = std::max(widest, std::abs(full.back()));
+        }
+        ASSERT_GT(widest, 0.05f) << "no sway to take a share of";
+
+        // The same steps again: the same side at the same moment, only less far.
+        for (const float share : {0.5f, 0.25f}) {
+            SCOPED_TRACE("head_bob " + std::to_string(share));
+            settings.headBob = share;
+            camera->bobPhase = 0.0f;
+            for (size_t i = 0; i < passes; ++i) {
+                game->pass(dt, WalkForward);
+                ASSERT_NEAR(sway(), share * full[i], 0.001f) << "at pass " << i;
+            }
+        }
     }
 }
 
